The collection walk tests leave some promised results unchecked when sources overlap or arrive out of name order. The sources passed to the walk are already in name order, so command-line order is not really exercised. No test names the target folder itself as a source, although it should then be walked. After a file reached twice is reduced to one, the tests count what remains, but not which entry survives or where it stands. Please cover these situations with exact source and target paths, because jobs are run from that list and a wrong order or a lost file should show up.

The tree tests compare exact paths in one place, but rely on counts in others. The walk test builds a vector of source and target pairs with the temporary folder cut off and compares it with `want`. The clash test compares the clash message and then checks that `files.size()` is 2. A count of 2 says nothing about which two entries are left or in what order, and that is the part of `findClashes` that changes the caller's list.

The header describes the behaviour I want to pin down. `walkSources` returns files in command-line order, with each folder in name order. A folder that is the target folder is not walked unless it was named. `findClashes` keeps a file that was reached twice in its first place only. Each of these is a stated promise, so I can write expectations for them without guessing at the implementation.

Command-line order comes first. The existing walk test passes `/m/` and then `/m/a/y.txt`, and those two strings are already in name order. An implementation that sorted its sources before walking them would give the same result there. I therefore want sources whose given order differs from their name order, with a plain file between two folders, so that handling folders before files would fail as well.

With the sources `/b`, `/c.mid` and `/a`, and one MIDI file in each folder, the expected sources are `/b/x.mid`, `/c.mid`, `/a/y.mid`. Sorting the sources first would give `/a/y.mid`, `/b/x.mid`, `/c.mid`, and taking folders first would put `/c.mid` last. Both mistakes fail the new comparison. The targets are `/o/x.kbx`, `/o/c.kbx` and `/o/y.kbx`, which are not in name order either, so sorting by target is caught too.

The target folder needs the opposite of the case already in the walk test, where `m/out` is met while walking `m` and is passed over. Naming `m/out` both as the source and as the target folder should produce its files. I put one file directly in it and one in a subfolder, and expect `/m/out/a/z.kar` to become `/m/out/a/z.kbx`, followed by `/m/out/old.mid` becoming `/m/out/old.kbx`. I do not combine `m` and `m/out` in one call, because the header does not say clearly whether naming the folder also affects how it is treated when met below another source.

For the reduction of duplicates, the useful input names a file before the folder that contains it. With `/m/x.mid` followed by `/m`, where `m` also holds `a.mid`, the walk gives x, a, x. After `findClashes` the list must be x, a, and there must be no clash, since both x entries are one file. Keeping the last occurrence would give a, x, which also has two entries, so a check in the present style of `files.size()` would accept it. Comparing the pairs rejects it. I also assert three entries before the reduction, because otherwise the test could pass without any duplicate reaching `findClashes`.

The present clash test can be sharpened in the same way. Its message already names `/m/x.MIDI` and `/m/x.mid`, so I expect those two entries in the list, in that order, both with the target `/o/x.kbx`. The count of 2 stays next to the new comparison. For `two`, which holds files from `m` and `n`, the test now checks the number of clashes but not the list, so I add that both files remain. A clash between two different files is reported, and it is not a reason to drop one of them.

Several tests now need the same pairs. I could repeat the loop in each of them, but then each test body would carry the same prefix arithmetic and the expected values would be harder to see. Moving the loop into the fixture as `belowTop`, with a `Pairs` alias for the vector type, keeps the tests short. The walk test uses it too, and its values do not change, because the helper cuts `top_.size()` characters from both paths exactly as the loop does now.

Comparing full paths without a helper would also work, but every expected string would then need `top_` in front, twice per entry. The short form suits fixed tables better. The helper takes the list by const reference and returns the pairs in list order, so it hides neither an order mistake nor a surplus entry. It assumes that both paths lie below the temporary folder, which holds for these calls, and I state that in its comment. Since the alias names `std::pair` directly, I also include `<utility>` instead of depending on another header to bring it in.

I leave out an unreadable folder, although `CollectionFile` has a `problem` field for it. The header does not say what source or target such an entry carries, and permission bits do not stop a test run as root. A clash among three or more different files is also left out, since the exact message lines for it are not spelled out. The new expectations stay with order, naming and surviving entries, where the documented result is definite.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace pelkon {
 namespace {
@@ -62,6 +63,14 @@
         // any walk.
         std::ofstream(path) << "x";
     }
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The source and target of each file, in list order, without the temporary folder in front.
+    // Both paths must lie below that folder.
+    Pairs belowTop(const std::vector<CollectionFile>& files) const {
+        Pairs pairs;
+        for (const CollectionFile& f : files) pairs.emplace_back(f.source.substr(top_.size()), f.target.substr(top_.size()));
+        return pairs;
+    }
     std::string top_;
 };
 
@@ -74,15 +83,39 @@
     ASSERT_EQ(symlink((top_ + "/m/a").c_str(), (top_ + "/m/link").c_str()), 0);  // a link to a folder: not followed
     // The trailing '/' must not show up doubled in the sources found.
     std::vector<CollectionFile> files = walkSources({top_ + "/m/", top_ + "/m/a/y.txt"}, top_ + "/m/out");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const CollectionFile& f : files) got.emplace_back(f.source.substr(top_.size()), f.target.substr(top_.size()));
-    std::vector<std::pair<std::string, std::string>> want = {
+    Pairs got = belowTop(files);
+    Pairs want = {
         {"/m/a/z.KAR", "/m/out/a/z.kbx"},
         {"/m/b.mid", "/m/out/b.kbx"},
         {"/m/c d/e.smf", "/m/out/c d/e.kbx"},
         {"/m/a/y.txt", "/m/out/y.kbx"},  // named: taken whatever its name
     };
     EXPECT_EQ(got, want);
+}
+
+TEST_F(CollectionTreeTest, SourcesStayInTheOrderGiven) {
+    file("a/y.mid");
+    file("b/x.mid");
+    file("c.mid");
+    // Sorting the sources, or taking the folders before the files, would give another order.
+    std::vector<CollectionFile> files = walkSources({top_ + "/b", top_ + "/c.mid", top_ + "/a"}, top_ + "/o");
+    Pairs want = {
+        {"/b/x.mid", "/o/x.kbx"},
+        {"/c.mid", "/o/c.kbx"},
+        {"/a/y.mid", "/o/y.kbx"},
+    };
+    EXPECT_EQ(belowTop(files), want);
+}
+
+TEST_F(CollectionTreeTest, TheTargetFolderIsWalkedWhenNamed) {
+    file("m/out/old.mid");
+    file("m/out/a/z.kar");
+    std::vector<CollectionFile> files = walkSources({top_ + "/m/out"}, top_ + "/m/out");
+    Pairs want = {
+        {"/m/out/a/z.kar", "/m/out/a/z.kbx"},
+        {"/m/out/old.mid", "/m/out/old.kbx"},
+    };
+    EXPECT_EQ(belowTop(files), want);
 }
 
 TEST_F(CollectionTreeTest, ClashesAreNamedAndOneFileTwiceIsOne) {
@@ -97,8 +130,22 @@
     // x.MIDI comes first because 'M' sorts before 'm' in byte order.
     EXPECT_EQ(clashes[0], top_ + "/m/x.MIDI and " + top_ + "/m/x.mid would both become " + top_ + "/o/x.kbx");
     EXPECT_EQ(files.size(), 2u);  // the same file named again is dropped, whichever it meets first
+    Pairs want = {{"/m/x.MIDI", "/o/x.kbx"}, {"/m/x.mid", "/o/x.kbx"}};
+    EXPECT_EQ(belowTop(files), want);
     std::vector<CollectionFile> two = walkSources({top_ + "/m/x.mid", top_ + "/n/x.mid"}, top_ + "/o");
     EXPECT_EQ(findClashes(two).size(), 1u);
+    EXPECT_EQ(two.size(), 2u);  // different files: the clash is reported, neither is dropped
+}
+
+TEST_F(CollectionTreeTest, AFileNamedBeforeItsFolderKeepsItsFirstPlace) {
+    file("m/a.mid");
+    file("m/x.mid");
+    std::vector<CollectionFile> files = walkSources({top_ + "/m/x.mid", top_ + "/m"}, top_ + "/o");
+    ASSERT_EQ(files.size(), 3u);  // x.mid as named, then a.mid and x.mid from the folder
+    EXPECT_TRUE(findClashes(files).empty());
+    // Keeping the last place instead would leave two files as well, but a.mid first.
+    Pairs want = {{"/m/x.mid", "/o/x.kbx"}, {"/m/a.mid", "/o/a.kbx"}};
+    EXPECT_EQ(belowTop(files), want);
 }
 
 TEST_F(CollectionTreeTest, ATargetThatIsTheFolderOfAnotherClashes) {
